The pending-update fuzz target spells out its rules case by case. The three record fields are listed again by hand in each comparison and validity check, presence in the parsed JSON is tested through a made-up default value, and the UTF-8 check is a branch ladder with comma-joined assignments into uninitialised variables. This is tedious to review, and a field is easily missed from one of the lists. Please make these checks readable at a glance, with the record's fields and the UTF-8 sequence lengths each stated once. Every input accepted today must stay accepted, and no check may become weaker.

The checks in this fuzz target are correct as far as I can tell, but they are written in a way that hides what they assert. The record has three strings, `version`, `installer_path` and `announcement`, and the code names all three in `same`, again in the comparison against the parsed JSON, and again in each of the validity conditions. A reader has to compare these lists with each other to see that none of them forgets a field.

That repetition matters more here than in ordinary code. If someone adds a fourth string to `StagedUpdateMeta` and overlooks `same`, the target still compiles and runs, and it simply stops noticing that the new string is lost on the way through `to_json` and `parse_staged_update_meta`. A fuzz target that silently checks less is worse than one that fails to build, because nobody looks at it again.

The comparison with the JSON document has a second oddity. It calls `dom.value` with a default of `"\x01"`, so a missing key shows up as a string that presumably never equals the parsed field. The intent is "the key is there and holds this string", but the code says "the value, or else a control character, equals this string". A value of another type is caught only because `dom.value` throws when it cannot convert the value to a string.

The third awkward part is `valid_utf8`. It declares `length` and `code` without a value, assigns both in one statement with the comma operator in three branches, and advances `i` in two different places, once beside a `continue` inside the ladder and once at the bottom of the loop. The minimum code for lengths 3 and 4 is then tested far from the branch that chose the length. The facts for one sequence length are therefore spread over two ends of the function.

All three have the same cure, which is to state the facts as data and let one piece of code walk over them. For the record I want an array that pairs each JSON key with a pointer to the member it fills. `same` then becomes `std::ranges::all_of` over that array, and a small function, `all_valid_utf8`, asks the same question about validity for a whole record. The pointer to member ties the key and the member together in one row, so the JSON comparison can use the same array instead of repeating the names.

For UTF-8 I want one row per sequence length, holding the range of lead bytes, the length, the mask for the lead byte's payload bits and the smallest code that needs that length. The function looks up the row by lead byte, folds in the continuation bytes, compares the code with the row's minimum and removes the sequence from the front of the `string_view`. Both variables that used to start uninitialised disappear or get their value at declaration, and there is only one place where the function moves forward.

I considered a defaulted comparison operator on `StagedUpdateMeta`, which would make `same` trivial. That changes a header other code includes, and it would help neither the validity checks nor the JSON lookup. I also considered using the JSON library to judge UTF-8, since it rejects malformed strings itself. But the parsed text is already compared with that library's result, and an independent validator is the more useful second opinion, so it is worth keeping a hand-written one and making it easy to verify.

The new validator must accept exactly the same strings. Take the bytes C3 A9. Today the two-byte branch gives `length` 2 and `code` 0x03, the next byte makes the code 0xE9, and the text is accepted. With the table the row for C2 to DF is found, the code is again 0xE9, which is not below that row's minimum of 0x80, and the text is accepted. Now take E0 80 80, an overlong form. Today the code comes out as 0, which is below 0x800 for length 3, so the answer is false; the table's third row has the minimum 0x800 and gives false as well.

The remaining edges also hold. A lead byte such as C0 or F5 falls into the final `else` today and matches no row afterwards, so it is refused both times. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and the surrogate and upper-limit conditions stay as they are. A truncated sequence is refused by comparing the remaining size with the length before any continuation byte is read. Adding a minimum of 0x80 to the two-byte row changes nothing, because the lowest lead byte C2 already yields at least 0x80. An ASCII byte becomes a row of length 1 with no continuation bytes, so it needs no special case.

For the JSON comparison I look the key up with `find`, require that it exists and is a string, and then compare. For `{"version":"1.2.0","installer_path":"/tmp/i","announcement":""}` both forms compare "1.2.0", "/tmp/i" and the empty string and pass. The only difference is in faults: a missing key now fails whatever the parser answered, even if it answered `"\x01"`, and a value that is not a string ends in `check` rather than in an exception. The parser is documented to give nothing for either input, so an accepted record should never get there.

Nothing outside these checks has to change apart from two standard headers, `<algorithm>` for the range algorithms and `<iterator>` for `std::end`. The array does not fill the record from the fuzz input, so whoever adds a field still has to check that step by hand. The lookup over four rows is probably a little slower than the ladder for plain ASCII, which I accept in a test program for the sake of clarity.

What should stay pinned down is what the target already asserts: an accepted record equals the document's members, its strings are valid UTF-8, and a record built from valid strings comes back unchanged. An existing corpus should replay cleanly, since no valid input changes its verdict. When reviewing, I would go through the boundary sequences above by hand, because an error in a table row would make the validator too strict or too lax for a whole range of lead bytes at once.

@@ -3,10 +3,12 @@
 // from what was written must be the record that was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,45 +31,67 @@
 
 using corvane::StagedUpdateMeta;
 
+// The record's fields: the key in the JSON form and the member it fills.
+struct RecordField {
+  const char* key;
+  std::string StagedUpdateMeta::*member;
+};
+constexpr RecordField record_fields[] = {
+    {"version", &StagedUpdateMeta::version},
+    {"installer_path", &StagedUpdateMeta::installer_path},
+    {"announcement", &StagedUpdateMeta::announcement},
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
 bool same(const StagedUpdateMeta& a, const StagedUpdateMeta& b) {
-  return a.version == b.version && a.installer_path == b.installer_path &&
-         a.announcement == b.announcement;
+  return std::ranges::all_of(record_fields, [&](const RecordField& field) {
+    return a.*field.member == b.*field.member;
+  });
 }
+
+// The UTF-8 sequences by length: their lead bytes, the lead byte's bits that belong
+// to the code, and the smallest code that needs this length.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  std::uint32_t lead_mask;
+  std::uint32_t smallest_code;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    std::uint32_t code;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      length = 2, code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3, code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4, code = c & 0x07;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form = std::ranges::find_if(utf8_forms, [lead](const Utf8Form& f) {
+      return lead >= f.first_lead && lead <= f.last_lead;
+    });
+    if (form == std::end(utf8_forms) || text.size() < form->length) return false;
+    std::uint32_t code = lead & form->lead_mask;
+    for (const char c : text.substr(1, form->length - 1)) {
+      const auto next = static_cast<unsigned char>(c);
       if ((next & 0xC0) != 0x80) return false;
       code = code << 6 | (next & 0x3F);
     }
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->smallest_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
       return false;
-    i += length;
+    text.remove_prefix(form->length);
   }
   return true;
+}
+
+bool all_valid_utf8(const StagedUpdateMeta& meta) {
+  return std::ranges::all_of(
+      record_fields, [&](const RecordField& field) { return valid_utf8(meta.*field.member); });
 }
 
 // What the record's JSON form must always be: one JSON text with no raw byte below
@@ -93,11 +117,12 @@
     check(first != std::string_view::npos && text[first] == '{' && text[last] == '}');
     const auto dom = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     check(dom.is_object());
-    check(dom.value("version", std::string("\x01")) == parsed->version);
-    check(dom.value("installer_path", std::string("\x01")) == parsed->installer_path);
-    check(dom.value("announcement", std::string("\x01")) == parsed->announcement);
-    check(valid_utf8(parsed->version) && valid_utf8(parsed->installer_path) &&
-          valid_utf8(parsed->announcement));
+    for (const RecordField& field : record_fields) {
+      const auto value = dom.find(field.key);
+      check(value != dom.end() && value->is_string());
+      check(value->get_ref<const std::string&>() == (*parsed).*field.member);
+    }
+    check(all_valid_utf8(*parsed));
     // ...and survives being written and read again.
     const std::string json = to_json(*parsed);
     check_written(json);
@@ -117,9 +142,7 @@
   check_written(json);
   const auto back = parse_staged_update_meta(json);
   check(back.has_value());
-  check(valid_utf8(back->version) && valid_utf8(back->installer_path) &&
-        valid_utf8(back->announcement));
-  if (valid_utf8(meta.version) && valid_utf8(meta.installer_path) && valid_utf8(meta.announcement))
-    check(same(*back, meta));
+  check(all_valid_utf8(*back));
+  if (all_valid_utf8(meta)) check(same(*back, meta));
   return 0;
 }
